Many checks in the TypedValue tests only read one property, yet they spell out a full TypedValue construction with a null undo manager, an extra pair of parentheses and a get() call. The point, MidiMode and uuid tables also repeat the same loop, and the uuid table carries a flag that is true in every row. This hides the values that matter: property, default, stored value and expected result. Please make these read checks short and remove the repeated loops. Every stored value, default and expected result must stay, and a failing table row must still show its stored value.

The checks I want to simplify all ask the same question: given a node, a property and a default, what does TypedValue read? At present each one answers it by building a temporary TypedValue with four arguments and calling get() on it, and most wrap the whole expression in a second pair of parentheses. The third argument is nullptr every time, because a read has no use for an undo manager.

The cost is clearest in AbsentPropertyReadsTheDefaultOfEveryType. It has twelve checks, one per type, and the parts that differ are the type, the identifier, the default and the expected value. Those parts sit around nullptr and .get(), so a reader has to look past the construction to see, for example, that the default of windowSize is { 1100, 600 } and that the same point is expected back.

The second repetition is the table loop. The point, MidiMode and uuid tests each declare a local Case struct, walk over an array of it, open a SCOPED_TRACE, build a node with nodeWith and compare the result. The three loops differ in the type, the property, the default and the rows, but not in what they do.

The uuid table has a further oddity. Its Case holds a bool named equalsExpected, which is true in all three rows, and the check compares read == expected with that bool. The flag suggests that some row is meant to be unequal, but none is. It also weakens the failure output, because a mismatch is reported as two different bools and says nothing about the uuid that was actually read.

I solve the first repetition with a small function template, readAs, which takes the node, the property and the default and returns what get() gives. It passes nullptr as the undo manager itself. TypedValue uses that manager only when it assigns or removes, so fixing it to null takes nothing away from a check that only reads. The type stays explicit at the call, as in readAs<MidiMode>, because it selects the converter under test.

The explicit type also matters for the arguments. The period check passes "2/1" as the default of a juce::String, and the point checks pass a braced pair. If T had to be deduced, the literal would give const char* and the braces would give nothing at all. With T written at the call, both convert to the parameter type, just as they convert today in the TypedValue constructor.

For the tables I add a StoredCase template, which pairs a juce::var with an expected T, and a function expectReads, which runs the loop on top of readAs and nodeWith. Using juce::var for the stored side lets one struct serve both numbers and text. The MidiMode rows stay integers, and the point and uuid rows become string vars, which is also what the present juce::String (c.stored) turns into when nodeWith receives it.

I considered a macro that would keep the line number of each check in its own test. However, a macro would bring back the trouble with commas and parentheses, and the present loops already report one shared line for all their rows. With expectReads a failure points into the helper, while the test framework still names the test and the trace still gives the stored value, so the failing row can be found. Value-parameterised tests would be another route, but they would split each table from the single test that describes it.

The point row "1100  600", with two blanks, is a good example to follow. Today the loop stores that text under windowSize, builds a TypedValue with the default { 7, 7 } and gets { 1100, 0 }, because the empty piece between the blanks reads as 0. Under expectReads the same text goes through nodeWith into a fresh node, readAs uses the same { 7, 7 }, and the result is again { 1100, 0 }. The empty text still gives { 0, 0 } and not the default, since the property exists.

The MidiMode rows behave the same way. A stored 7 is clamped to MultiChannel, -3 is clamped to MIDI, and 1 reads as MPE, with MidiMode::MIDI as the default before and after. The single checks below the table, such as SynthShape 9 reading as Square and SynthMode 5 reading as 5, have one or two rows per type, so I only shorten them with readAs. A table of one row would be longer than the check it replaces.

In the uuid test, the three spellings of the same uuid become rows whose expected value is the uuid itself, and the flag disappears. The check is equally strict, because read == expected having to be true is the same demand as the two being equal. Its failure output should now describe the two uuids instead of two bools. The "ff" case stays separate, because it checks the text form, "ff" followed by 30 zeros, and I want to keep that exact comparison.

Each row must still get its own node, and that follows from calling nodeWith inside the loop. If one node were shared between rows, the results would probably be the same, but a row would then start from the property left by the one before it. The comment on nodeWith says that each case starts from exactly the stored var it names, and expectReads keeps that true.

The XML test uses readAs directly, because its node comes from juce::ValueTree::fromXml and holds several properties at once. That is the reason for having two helpers instead of only the table one: readAs accepts any node, while expectReads builds its own. The expected values remain false, 3, MultiChannel, the point 1200 by 700 and 0.5f, and the volume check still goes through EXPECT_FLOAT_EQ.

What else changes is small. The tables are passed as a std::initializer_list, so the file should include that header itself and not rely on another one to bring it in. No new test is needed, since the existing rows already pin down the behaviour. What a review should confirm is that every stored value, default and expected result from these tests is still present. Tests that assign through a TypedValue or compare one directly should probably go on constructing it in full, because there the object itself is the subject.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 
 namespace
@@ -30,6 +31,31 @@
     node.setProperty (property, stored, nullptr);
     return node;
 }
+
+// Reads the property once as a T. A read needs no undo manager, so none is asked for.
+template <typename T>
+T readAs (const juce::ValueTree& node, const juce::Identifier& property, T defaultValue)
+{
+    return TypedValue<T> (node, property, nullptr, defaultValue).get();
+}
+
+template <typename T>
+struct StoredCase
+{
+    juce::var stored;
+    T expected;
+};
+
+// Checks each case on a node of its own; a failure names the stored value.
+template <typename T>
+void expectReads (const juce::Identifier& property, T defaultValue, std::initializer_list<StoredCase<T>> cases)
+{
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.stored.toString());
+        EXPECT_EQ (readAs<T> (nodeWith (property, c.stored), property, defaultValue), c.expected);
+    }
+}
 } // namespace
 
 // On a node without the property, get() returns the constructor's default for each supported type,
@@ -38,18 +64,18 @@
 {
     juce::ValueTree node (IDs::Data);
 
-    EXPECT_TRUE ((TypedValue<bool> (node, IDs::browserExpanded, nullptr, true).get()));
-    EXPECT_EQ ((TypedValue<int> (node, IDs::rootNote, nullptr, 69).get()), 69);
-    EXPECT_FLOAT_EQ ((TypedValue<float> (node, IDs::volume, nullptr, 0.75f).get()), 0.75f);
-    EXPECT_DOUBLE_EQ ((TypedValue<double> (node, IDs::rootFrequency, nullptr, 440.0).get()), 440.0);
-    EXPECT_EQ ((TypedValue<juce::String> (node, IDs::period, nullptr, "2/1").get()), "2/1");
-    EXPECT_TRUE ((TypedValue<juce::Uuid> (node, IDs::uuid, nullptr, juce::Uuid::null()).get().isNull()));
-    EXPECT_EQ ((TypedValue<juce::Point<int>> (node, IDs::windowSize, nullptr, { 1100, 600 }).get()), juce::Point<int> (1100, 600));
-    EXPECT_EQ ((TypedValue<MidiMode> (node, IDs::outputMidiMode, nullptr, MidiMode::MPE).get()), MidiMode::MPE);
-    EXPECT_EQ ((TypedValue<DatabaseType> (node, IDs::visibleDatabase, nullptr, DatabaseType::Public).get()), DatabaseType::Public);
-    EXPECT_EQ ((TypedValue<SynthMode> (node, IDs::synthMode, nullptr, SynthMode::RetunedMidi).get()), SynthMode::RetunedMidi);
-    EXPECT_EQ ((TypedValue<SnapMode> (node, IDs::snapMode, nullptr, SnapMode::EDO).get()), SnapMode::EDO);
-    EXPECT_EQ ((TypedValue<SynthShape> (node, IDs::shape, nullptr, SynthShape::Square).get()), SynthShape::Square);
+    EXPECT_TRUE (readAs<bool> (node, IDs::browserExpanded, true));
+    EXPECT_EQ (readAs<int> (node, IDs::rootNote, 69), 69);
+    EXPECT_FLOAT_EQ (readAs<float> (node, IDs::volume, 0.75f), 0.75f);
+    EXPECT_DOUBLE_EQ (readAs<double> (node, IDs::rootFrequency, 440.0), 440.0);
+    EXPECT_EQ (readAs<juce::String> (node, IDs::period, "2/1"), "2/1");
+    EXPECT_TRUE (readAs<juce::Uuid> (node, IDs::uuid, juce::Uuid::null()).isNull());
+    EXPECT_EQ (readAs<juce::Point<int>> (node, IDs::windowSize, { 1100, 600 }), juce::Point<int> (1100, 600));
+    EXPECT_EQ (readAs<MidiMode> (node, IDs::outputMidiMode, MidiMode::MPE), MidiMode::MPE);
+    EXPECT_EQ (readAs<DatabaseType> (node, IDs::visibleDatabase, DatabaseType::Public), DatabaseType::Public);
+    EXPECT_EQ (readAs<SynthMode> (node, IDs::synthMode, SynthMode::RetunedMidi), SynthMode::RetunedMidi);
+    EXPECT_EQ (readAs<SnapMode> (node, IDs::snapMode, SnapMode::EDO), SnapMode::EDO);
+    EXPECT_EQ (readAs<SynthShape> (node, IDs::shape, SynthShape::Square), SynthShape::Square);
 }
 
 // 7 is outside MidiMode's members yet comes back as 7, because the clamping seen below applies
@@ -130,22 +156,14 @@
 // default {7, 7} is never used once the property exists, even for empty text.
 TEST (TypedValue, PointIsReadPieceByPieceAtBlanks)
 {
-    struct Case { const char* stored; juce::Point<int> expected; };
-    const Case cases[] = {
+    expectReads<juce::Point<int>> (IDs::windowSize, { 7, 7 }, {
         { "12",         { 12, 0 } },
         { "abc def",    { 0, 0 } },
         { "-20 35",     { -20, 35 } },
         { "1100  600",  { 1100, 0 } },   // two blanks enclose an empty piece
         { "",           { 0, 0 } },
         { "800x 600px", { 800, 600 } },  // leading digits only
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.stored);
-        const auto node = nodeWith (IDs::windowSize, juce::String (c.stored));
-        EXPECT_EQ ((TypedValue<juce::Point<int>> (node, IDs::windowSize, nullptr, { 7, 7 }).get()), c.expected);
-    }
+    });
 }
 
 // The written form is x, one blank, then y, which the reader above parses back to the same point.
@@ -162,19 +180,16 @@
 // clamping.
 TEST (TypedValue, StoredEnumerationsAreClampedOrMapped)
 {
-    struct Case { int stored; MidiMode expected; };
-    const Case midiModes[] = { { 7, MidiMode::MultiChannel }, { -3, MidiMode::MIDI }, { 1, MidiMode::MPE } };
-
-    for (const auto& c : midiModes)
-    {
-        SCOPED_TRACE (c.stored);
-        EXPECT_EQ ((TypedValue<MidiMode> (nodeWith (IDs::inputMidiMode, c.stored), IDs::inputMidiMode, nullptr, MidiMode::MIDI).get()), c.expected);
-    }
-
-    EXPECT_EQ ((TypedValue<SynthShape> (nodeWith (IDs::shape, 9), IDs::shape, nullptr, SynthShape::Sine).get()), SynthShape::Square);
-    EXPECT_EQ ((TypedValue<DatabaseType> (nodeWith (IDs::visibleDatabase, 5), IDs::visibleDatabase, nullptr, DatabaseType::User).get()), DatabaseType::Public);
-    EXPECT_EQ ((TypedValue<DatabaseType> (nodeWith (IDs::visibleDatabase, 0), IDs::visibleDatabase, nullptr, DatabaseType::Public).get()), DatabaseType::User);
-    EXPECT_EQ ((int) TypedValue<SynthMode> (nodeWith (IDs::synthMode, 5), IDs::synthMode, nullptr, SynthMode::None).get(), 5);
+    expectReads<MidiMode> (IDs::inputMidiMode, MidiMode::MIDI, {
+        { 7, MidiMode::MultiChannel },
+        { -3, MidiMode::MIDI },
+        { 1, MidiMode::MPE },
+    });
+
+    EXPECT_EQ (readAs<SynthShape> (nodeWith (IDs::shape, 9), IDs::shape, SynthShape::Sine), SynthShape::Square);
+    EXPECT_EQ (readAs<DatabaseType> (nodeWith (IDs::visibleDatabase, 5), IDs::visibleDatabase, DatabaseType::User), DatabaseType::Public);
+    EXPECT_EQ (readAs<DatabaseType> (nodeWith (IDs::visibleDatabase, 0), IDs::visibleDatabase, DatabaseType::Public), DatabaseType::User);
+    EXPECT_EQ ((int) readAs<SynthMode> (nodeWith (IDs::synthMode, 5), IDs::synthMode, SynthMode::None), 5);
 }
 
 // Attributes parsed from XML are strings, so each reader must convert text. "0" reads as false,
@@ -185,11 +200,11 @@
     const auto node = juce::ValueTree::fromXml (R"(<Data browserExpanded="0" midiKeyboardSize="3" inputMidiMode="7"
                                                      windowSize="1200 700" volume="0.5"/>)");
     ASSERT_TRUE (node.isValid());
-    EXPECT_FALSE ((TypedValue<bool> (node, IDs::browserExpanded, nullptr, true).get()));
-    EXPECT_EQ ((TypedValue<int> (node, IDs::midiKeyboardSize, nullptr, 0).get()), 3);
-    EXPECT_EQ ((TypedValue<MidiMode> (node, IDs::inputMidiMode, nullptr, MidiMode::MIDI).get()), MidiMode::MultiChannel);
-    EXPECT_EQ ((TypedValue<juce::Point<int>> (node, IDs::windowSize, nullptr, {}).get()), juce::Point<int> (1200, 700));
-    EXPECT_FLOAT_EQ ((TypedValue<float> (node, IDs::volume, nullptr, 0.75f).get()), 0.5f);
+    EXPECT_FALSE (readAs<bool> (node, IDs::browserExpanded, true));
+    EXPECT_EQ (readAs<int> (node, IDs::midiKeyboardSize, 0), 3);
+    EXPECT_EQ (readAs<MidiMode> (node, IDs::inputMidiMode, MidiMode::MIDI), MidiMode::MultiChannel);
+    EXPECT_EQ (readAs<juce::Point<int>> (node, IDs::windowSize, {}), juce::Point<int> (1200, 700));
+    EXPECT_FLOAT_EQ (readAs<float> (node, IDs::volume, 0.75f), 0.5f);
 }
 
 // Writing a bool must produce an XML attribute of "1" or "0", whichever default the wrapper was
@@ -256,21 +271,13 @@
 {
     const juce::Uuid expected ("0123456789abcdef0123456789abcdef");
 
-    struct Case { const char* stored; bool equalsExpected; };
-    const Case cases[] = {
-        { "0123456789ABCDEF0123456789ABCDEF", true },
-        { "01234567-89ab-cdef-0123-456789abcdef", true },
-        { "{0123456789abcdef0123456789abcdef}", true },
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.stored);
-        const auto read = TypedValue<juce::Uuid> (nodeWith (IDs::uuid, juce::String (c.stored)), IDs::uuid, nullptr, {}).get();
-        EXPECT_EQ (read == expected, c.equalsExpected);
-    }
-
-    const auto shortRead = TypedValue<juce::Uuid> (nodeWith (IDs::uuid, "ff"), IDs::uuid, nullptr, {}).get();
+    expectReads<juce::Uuid> (IDs::uuid, {}, {
+        { "0123456789ABCDEF0123456789ABCDEF", expected },
+        { "01234567-89ab-cdef-0123-456789abcdef", expected },
+        { "{0123456789abcdef0123456789abcdef}", expected },
+    });
+
+    const auto shortRead = readAs<juce::Uuid> (nodeWith (IDs::uuid, "ff"), IDs::uuid, {});
     EXPECT_EQ (shortRead.toString(), "ff" + juce::String::repeatedString ("0", 30));
 }
 
